Disc entries read from a CDDB server write a line break as \n, a tab as \t and a backslash as \\. Today the artist, album, year, genre and track rows keep these escapes as received, so a track can appear as "One\nTwo (Live\n\n1998)". These fields should hold readable single-line text instead: a break or tab should become a blank, without piling up blanks when several follow each other, and a doubled backslash should become one backslash. A backslash that starts none of these escapes should stay. An escape divided between two lines of a track title or extended part must be understood too.

The read parser takes the values of an entry and only trims them. The artist and album are cut out of title and trimmed, the year and genre are trimmed straight from valueOf, and each row is built from a trimmed title and a trimmed extended part. No step in these places looks at a backslash. An entry, however, is a line-based format in which a value cannot hold a real line break, so the format writes one as a backslash followed by n, a tab as a backslash followed by t, and a backslash itself as two.

The consequence is easy to work out for one track. Suppose the title is One\nTwo and the extended part is Live\n\n1998, where each \n is two characters. Today trimmed() changes neither, so the row is One\nTwo (Live\n\n1998), with the escapes in plain sight. The extended part is probably where this matters most, since free text with several lines belongs there.

I want these escapes resolved inside the parser rather than in whatever shows the result. Both the command line and the CDDB panel consume the parsed disc, so doing it later means doing it in more than one place. A caller also cannot tell a resolved text from an unresolved one, and resolving twice would damage a text that holds a genuine backslash. The parser knows exactly when a value is still in its received form.

The next question is what \n should become. A real line break would be the literal reading, but each entry of rows is one line of the track list, and the artist, album, year and genre are short fields too. A line break inside a row would probably look like an additional track wherever the rows are joined for display. I therefore turn both a break and a tab into a blank, which keeps the words apart and the text on one line.

Consecutive breaks need some care. Live\n\n1998 would give two blanks if each escape added its own, so plainText adds a blank only when the text built so far does not already end with one. With that rule the example row becomes One Two (Live 1998). I do not go further and collapse ordinary blanks: a blank that the entry itself writes after an escape is kept, so A\n B gives two blanks. Changing the spacing that an entry really contains is a separate matter.

The doubled backslash is the reason for a left-to-right scan instead of a series of replace calls. Take the value C:\\new, with two backslashes. Replacing \n first would match the second backslash together with the n and give C:\ ew, which is wrong. The scan meets the first backslash, sees the second, writes one backslash and steps over both, so the n is then an ordinary character and the result is C:\new. Today the same value keeps both backslashes.

Some backslashes are not part of any escape, because a server may hold entries that were typed without regard for the format. For AC\DC the character after the backslash is D, so the backslash is kept and D is read in its own turn. A backslash at the very end of a value has nothing after it and is kept as well. Dropping either would lose text that the entry did contain, and the current result for both inputs is already the right one.

The moment of resolving matters as much as the rule. A long title or extended part arrives over several lines, and the comment above titles already says that its pieces are joined as they stand. A split can fall between the backslash and the n, and resolving each piece separately would then see a lone backslash and later a plain n. I therefore leave the joining alone and call plainText in the final loop, where titles.at(n) and extended.at(n) are complete. That comment has to mention the new step, and so does the description at the top of the source.

For the disc title I have to choose between cutting first and resolving first. I cut first, because the " / " that separates artist from album belongs to the format, whereas a blank that comes from an escape belongs to the content. For example, Side A\n/ Side B would acquire a separator if it were resolved before the search. With the search done on the received text, separator and the offset of 3 keep their present meaning, and the two halves are resolved afterwards.

Trimming has to come after resolving, since a value that ends in \n now ends in a blank. plainText trims its result for that reason, so the separate trimmed() calls are no longer needed. The checks in the final loop also gain from working on resolved text. An extended part that holds only \n becomes empty, so no parentheses are added. A title of \t1979 starts with a digit once it is resolved, so it gets the leading blank that digit titles get.

One effect reaches a little further. A track whose title is only escaped breaks and which has no extended part now yields an empty row, where it used to yield the visible escapes. cddbTrackRows is declared to give "Piste N" for a track that the entry leaves without a title, so such a track gets that name, which is what a blank title deserves. Values without a backslash come out exactly as they do now, because plainText then copies every character and trims.

Tests should pin down the row One Two (Live 1998), the C:\\new case, a lone backslash in the middle and at the end of a value, and a title split over two lines between the backslash and the n. One more should use a disc title with an escape on each side of the separator, and another an extended part made only of breaks. The last one shows that resolving happens before the check for emptiness.

@@ -3,7 +3,8 @@
  * lines and separator-delimited fields. The request builders put together the cmd and hello query
  * string. The parsers turn query, read and sites answers into structs. Each parser first takes the
  * status code from the first line, reads further lines only for codes it knows, and stops at an
- * empty line or a line starting with ".". No state is kept between calls.
+ * empty line or a line starting with ".". The read parser also turns the escapes in an entry's
+ * values (\n, \t and \\) into plain one-line text. No state is kept between calls.
  */
 #include "cd/cddb.h"
 
@@ -39,6 +40,45 @@
     // For example "DTITLE=a=b" gives "a=b"; a line with no "=" gives the empty text.
     const qsizetype equals = line.indexOf(u'=');
     return equals < 0 ? QString() : line.mid(equals + 1).toString();
+}
+
+// The one-line text of an entry's value, trimmed. An entry writes a line break as \n, a tab as \t
+// and a backslash as \\ (two characters each). A break or tab becomes a blank here, because every
+// field filled from an entry holds a single line.
+QString plainText(QStringView joined)
+{
+    // For example "One\nTwo" and "One\n\nTwo" both give "One Two". joined must be the whole value
+    // and not one line of it: a split may fall inside an escape.
+    QString text;
+    text.reserve(joined.size());
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const QChar c = joined[i];
+        // A backslash with nothing after it stands for itself.
+        if (c != u'\\' || i + 1 == joined.size()) {
+            text += c;
+            continue;
+        }
+        switch (joined[i + 1].unicode()) {
+        case u'n':
+        case u't':
+            // Several breaks in a row give one blank.
+            if (!text.endsWith(u' '))
+                text += u' ';
+            ++i;
+            break;
+        case u'\\':
+            // Steps over both backslashes, so that "C:\\new" gives "C:\new" and no break.
+            text += c;
+            ++i;
+            break;
+        default:
+            // No escape: the backslash is kept and the next character is read in its own turn.
+            text += c;
+            break;
+        }
+    }
+    // Trimmed last, since an escape at either end has become a blank.
+    return text.trimmed();
 }
 
 // The track number after the letters of a key such as "TTITLE12"; -1 unless it is a plain
@@ -232,23 +272,26 @@
     // Without the separator the text names both.
     const qsizetype separator = title.indexOf(u" / ");
     // For example "AC/DC / Back in Black" gives artist "AC/DC" and album "Back in Black".
-    disc.artist = (separator < 0 ? title : title.left(separator)).trimmed();
-    disc.album = (separator < 0 ? title : title.mid(separator + 3)).trimmed();
+    // The cut comes before the escapes are resolved, so that a blank made from an escape is never
+    // taken for a part of the separator.
+    disc.artist = plainText(separator < 0 ? title : title.left(separator));
+    disc.album = plainText(separator < 0 ? title : title.mid(separator + 3));
     disc.discLines = 1;
     if (!nextStartingWith(u"DYEAR"))
         return disc;
-    disc.year = valueOf(lines.at(i)).trimmed();
+    disc.year = plainText(valueOf(lines.at(i)));
     disc.discLines = 2;
     // Steps past the DYEAR line so the DGENRE search starts after it.
     ++i;
     if (!nextStartingWith(u"DGENRE"))
         return disc;
-    disc.genre = valueOf(lines.at(i)).trimmed();
+    disc.genre = plainText(valueOf(lines.at(i)));
     disc.discLines = 3;
 
     // Track titles and extended data, indexed by the number in the key. A title or extended
-    // part split over several lines is joined from the pieces as they stand, then trimmed, so
-    // that the words on either side of a split keep their blank.
+    // part split over several lines is joined from the pieces as they stand. Only the joined
+    // text has its escapes resolved and is trimmed, so that the words on either side of a split
+    // keep their blank and an escape cut in two by a split is whole again.
     QStringList titles;
     QStringList extended;
     auto grow = [&](int n) {
@@ -280,11 +323,13 @@
     }
     // rows stops at the highest track the entry names, so it may be shorter than trackCount.
     for (qsizetype n = 0; n < titles.size(); ++n) {
-        QString row = titles.at(n).trimmed();
+        // Every piece is joined by now. The checks below see the resolved texts, so a title or
+        // extended part made only of escaped breaks counts as empty.
+        QString row = plainText(titles.at(n));
         if (!row.isEmpty() && row.at(0).isDigit())
             row.prepend(u' ');
         // An empty extended part adds nothing rather than " ()".
-        const QString ext = extended.at(n).trimmed();
+        const QString ext = plainText(extended.at(n));
         if (!ext.isEmpty())
             row += QStringLiteral(" (") + ext + u')';
         disc.rows.append(row);
